When a component call-back reorders siblings while the tree is being walked, the walk loses its place. If the first of several children makes itself the last sibling while being enabled, the next child is passed over and stays inactive under an active parent. Deactivation goes wrong in the same way. Messages sent down a subtree can miss one element and reach another twice. Activity changes should settle every child whatever order the call-backs leave, and one message should reach each active element below the sender at most once, without missing any that remain there.

The weak point is in how the tree is walked while user code runs. PropagateActive and SendToEnabledComponents both go over children_ with a plain index that moves up by one after each child. The idea behind it, stated in the comments, is that an index survives growth of the vector where an iterator does not. That holds for children appended during a call, but an index says nothing about which child sits behind it once the order has changed.

Take a Panel with children A, B and C that goes from inactive to active, where a component on A calls SetAsLastSibling from OnEnable. The loop handles A at index 0, and the list is then B, C, A. Index 1 is now C, which gets activated, and index 2 is A, whose activeInHierarchy_ already matches. The loop ends and B has never been looked at. B wants to be active and its parent is active, yet its activeInHierarchy_ stays false and its components get no OnEnable.

The opposite direction is just as bad. If the same reordering happens from OnDisable while Panel goes inactive, B keeps activeInHierarchy_ true under an inactive parent, so its components are never told to stop. Nothing repairs this later in the same walk, because the loop has no second look at positions it has passed.

Messages have the same flaw with an additional symptom. Suppose Panel has been moved, and A answers OnTransformParentChanged by making itself the last sibling. The present loop calls A, then C at index 1, then A again at index 2. B hears nothing and A hears the move twice. A child moved out of the list to another parent shifts the rest in the same way and also causes a skip.

This is not a far-fetched use of the API. The application does call SetAsLastSibling on separators and loading indicators to keep them at the end of a list. Whether any of those calls runs inside an activation today still has to be checked, but nothing in the API warns against it, and the file's own comments already expect call-backs to change the tree.

For activity, the state itself tells me what remains to be done. A child is settled when its activeInHierarchy_ equals childShould, and only unsettled children need a visit. So after a child has been propagated I compare structureRevision_ with its value before the call. If it is the same, the order cannot have changed and the loop goes on to i + 1. If it has risen, the loop returns to index 0, steps over the settled children and stops at the first one still out of line.

Run on the example, A is propagated at index 0 and the revision rises, so the loop starts again on B, C, A. B does not match and is activated, then C, and A is stepped over. All three end up active, and B comes before C as their order suggests. When no call-back touches the tree, the visits and their order are exactly those of the present loop.

I considered checking only whether the child just handled is still at its index, which needs no revision. It is not sufficient. With A, B, C, D, a call-back on C can move D to the front and A to the end, giving D, B, C, A. C is still at index 2, so the check passes, the loop goes on to A, and D is missed. The scene's revision is documented to count elements made, destroyed, moved and switched, which covers every such case with one comparison.

Returning to the front cannot go round forever by itself. It happens only after a propagated child, and that child is then settled. An element that a call-back moves elsewhere is brought in line by SetParent, which works out shouldBeActive for the new parent and propagates if it differs. The check that activeInHierarchy_ still equals active stays at the top of the loop, so a nested reversal still ends the outer walk as it does now.

Messages leave no trace in the elements, so there the walk has to remember whom it has called. I build a depth-first list of the active elements and take them one after another. When a call changes the revision, the list is built again from the sender and read from its start, and a set of elements already served keeps them from being called twice. In the message example the rebuilt list is Panel, B, C, A, of which Panel and A are skipped and B and C are called.

One list fixed before the first call would be simpler, but it would change who is reached. Today a child created by a call-back is found when the loop gets to it, and a fixed list would leave it out. Rebuilding keeps it, and also drops an element that has been switched off or moved out of the subtree before its turn. The list covers the whole subtree and not one level of children, because a call may also move an element from one branch to another.

The list can hold raw pointers because it is thrown away as soon as the revision differs, and destroying an element is documented to raise the revision. The set lives for the whole walk, so it holds Handle<Element>: an element created later could receive the address of one that was destroyed, and an address would then wrongly read as served. Handle already has a std::hash specialisation, so std::unordered_set takes it directly.

The price is modest. PropagateActive allocates nothing more, and a return to the front costs only a few comparisons per settled child. A message now allocates a list and a set, and a walk over n elements in which k calls change the tree builds the list at most k + 1 times. Messages go out on re-parenting and on canvas group changes, which are probably rare enough next to the work their handlers do. Components keep their index loop, with the size read again on each step, so one added during a call to its own element is still reached, and an exception still ends only that one call.

Tests should use three siblings whose first component calls SetAsLastSibling from OnEnable, and expect activeInHierarchy to be true on all three with one OnEnable each. A mirrored case with OnDisable should expect all three inactive. For messages, the same reordering from OnTransformParentChanged should give a count of one per component. The D, B, C, A arrangement deserves its own case, as do a child created during a message and a grandchild moved from an unvisited branch to a visited one. For that grandchild the test has to allow for the separate message its own move sends.

@@ -3,15 +3,20 @@
  * scene's roots, and moves between lists without being copied. Moves and activity changes raise
  * the scene's structureRevision_, then PropagateActive brings activeInHierarchy_ of the subtree in
  * line and has the scene activate or deactivate the components. That can run call-backs which
- * change the tree again, so those loops go by index and re-read their state.
+ * change the tree again, down to the order of the very list being walked. So no walk trusts its place
+ * after a call: it compares structureRevision_ with the value from before and, when that has risen,
+ * looks at the lists afresh. No child is passed over that way, and no element gets a message twice.
  */
 #include "engine/scene/Element.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/scene/Failure.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
@@ -69,7 +74,8 @@
     const bool shouldBeActive = activeSelf_ && (!parent_ || parent_->activeInHierarchy_) && !destroying_;
     if (shouldBeActive != activeInHierarchy_) PropagateActive(shouldBeActive);
     // Sent after activity has settled, so components just activated by the move hear it too, and a
-    // subtree that ended up inactive does not.
+    // subtree that ended up inactive does not. A component that answers by reordering or moving
+    // elements of the subtree does not keep the others from hearing of this move.
     if (activeInHierarchy_) SendToEnabledComponents(&Component::OnTransformParentChanged);
     return true;
 }
@@ -138,7 +144,9 @@
 }
 
 // Each step re-reads the current state, so that a call-back that changes activity again leaves the tree
-// consistent rather than following a stale plan.
+// consistent rather than following a stale plan. The same goes for a call-back that reorders, moves or
+// makes elements: what counts is not which places of the list were visited but that in the end every
+// child agrees with its parent and its own flag.
 void Element::PropagateActive(bool active) {
     // Set before any component is called, so call-backs see the new state and the loops below can
     // notice when one of them reverses it.
@@ -153,30 +161,72 @@
         else
             scene_->DeactivateComponent(c);
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+    // Children before index i are settled, meaning that their activity is what it should be. This
+    // holds only while the list keeps its order, which the end of the loop body sees to.
+    std::size_t i = 0;
+    while (i < children_.size()) {
         if (activeInHierarchy_ != active) return;
         Element& child = *children_[i];
         // A child switched off by its own flag stays inactive under an active parent, and its
         // subtree is not visited.
         const bool childShould = child.activeSelf_ && active && !child.destroying_;
-        if (child.activeInHierarchy_ != childShould) child.PropagateActive(childShould);
-    }
-}
-
+        if (child.activeInHierarchy_ == childShould) {
+            ++i;
+            continue;
+        }
+        const std::uint64_t revisionBefore = scene_->structureRevision_;
+        child.PropagateActive(childShould);
+        // If A in A, B, C makes itself the last sibling on being enabled, the list is now B, C, A and
+        // going on at 1 would pass over B. After any change of the tree the search therefore starts
+        // from the front again; settled children are only stepped over, so none is called twice.
+        i = scene_->structureRevision_ == revisionBefore ? i + 1 : 0;
+    }
+}
+
+// A message leaves no mark on the elements that would tell who has had it, so the walk keeps its own
+// record. It goes by a depth-first list of the active elements, made anew whenever a call has changed
+// the tree: elements added ahead are found, those moved away or switched off are dropped, and the
+// record keeps the elements served before the change from being called again.
 void Element::SendToEnabledComponents(void (Component::*message)()) {
-    if (!activeInHierarchy_ || destroying_) return;
-    // By index, re-reading the sizes: a call may add components or children on its way.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // The reference outlives growth of the vector, which moves only the owning pointers.
-        Component& c = *components_[i];
-        if (!c.isActiveAndEnabled()) continue;
-        try {
-            (c.*message)();
-        } catch (...) {
-            ReportFailure(&c, "a message", std::current_exception());
+    std::vector<Element*> order;
+    const auto collect = [&order](const auto& self, Element& e) -> void {
+        // An inactive element is left out together with everything below it.
+        if (!e.activeInHierarchy_ || e.destroying_) return;
+        order.push_back(&e);
+        for (const auto& child : e.children_) self(self, *child);
+    };
+    const auto deliver = [message](Element& e) {
+        // By index, re-reading the size: a call may add components on its way.
+        for (std::size_t i = 0; i < e.components_.size(); ++i) {
+            // The reference outlives growth of the vector, which moves only the owning pointers.
+            Component& c = *e.components_[i];
+            if (!c.isActiveAndEnabled()) continue;
+            try {
+                (c.*message)();
+            } catch (...) {
+                ReportFailure(&c, "a message", std::current_exception());
+            }
         }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->SendToEnabledComponents(message);
+    };
+
+    // Handles rather than addresses: an element made during the walk may get the address of one
+    // that was destroyed during it.
+    std::unordered_set<Handle<Element>> served;
+    std::uint64_t revision = scene_->structureRevision_;
+    collect(collect, *this);
+    std::size_t next = 0;
+    while (next < order.size()) {
+        Element& e = *order[next++];
+        if (!served.insert(Handle<Element>(&e)).second) continue;
+        deliver(e);
+        if (scene_->structureRevision_ == revision) continue;
+        // The pointers in the list hold only for the tree they were taken from, as the call may
+        // have destroyed elements too.
+        revision = scene_->structureRevision_;
+        order.clear();
+        collect(collect, *this);
+        next = 0;
+    }
 }
 
 void Element::survivesSceneChanges(bool survive) {
